When a message check in the end-to-end tests fails, its text can be nearly useless. A failed read leaves only a name and a colon, a wrong error code names no player, and an unacknowledged connection shows as blank. Failures should say who got what.

The helper `expect` adds `p.ack.DisplayName`, a colon and `env.Data` to its type check. That works when a wrong message with a payload arrives, but it says little when there is no data or no name. `expectError` is weaker still: its comparisons of `e.Code` and `e.Message` carry no extra text, so a mismatch shows two strings and not whose connection received them. `expectQuiet` already names the player, the type and the data, in a wording of its own.

I want one function, `gotText`, that builds this sentence from the peer and the envelope, and all three helpers should use it. Extending each stream expression separately would repeat the handling of empty names and empty data three times. A `SCOPED_TRACE` in each test could name the player, but it would have to be repeated at many call sites and still would not describe the envelope.

Suppose Ann should get "lobby_update" and the read times out. `WsClient` reports that failure as "timeout", and `next` probably hands it on as an envelope of type `<timeout>` with empty data. The present text is then `Ann: ` with nothing after it, while the new text is `Ann got no message: <timeout>`. If an "error" envelope with sequence 0 arrives instead, the present text is `Ann: ` followed by the JSON. The new one is `Ann got "error", data ` followed by the same JSON. A non-zero sequence is included as well, because it helps to place a stray broadcast.

The display name is empty until a "hello_ack" has been stored in `ack`, so `gotText` writes "a peer without hello_ack" in that case. Empty data is written as "none", so that the sentence does not just stop. The compared values stay as they are in all three helpers, so the same runs pass and fail as before. The new text appears only on a failure, so the existing tests are enough and I see no need for a separate one.

@@ -35,10 +35,19 @@
   return *env;
 }
 
+// What p got, for a failure text: the envelope, or why none came ("<failure text>").
+std::string gotText(const Peer& p, const protocol::Envelope& env) {
+  std::string who = p.ack.DisplayName.empty() ? "a peer without hello_ack" : p.ack.DisplayName;
+  if (env.Type.starts_with("<")) return who + " got no message: " + env.Type;
+  std::string text = who + " got \"" + env.Type + "\"";
+  if (env.Sequence != 0) text += ", sequence " + std::to_string(env.Sequence);
+  return text + ", data " + (env.Data.empty() ? "none" : env.Data);
+}
+
 // The next envelope, which must be of this type.
 protocol::Envelope expect(Peer& p, std::string_view type) {
   protocol::Envelope env = next(*p.ws);
-  EXPECT_EQ(env.Type, type) << p.ack.DisplayName << ": " << env.Data;
+  EXPECT_EQ(env.Type, type) << gotText(p, env);
   return env;
 }
 
@@ -54,7 +63,7 @@
 void expectQuiet(Peer& p) {
   ASSERT_TRUE(p.ws->Send("ping"));
   protocol::Envelope env = next(*p.ws);
-  EXPECT_EQ(env.Type, "pong") << p.ack.DisplayName << " got " << env.Type << " " << env.Data;
+  EXPECT_EQ(env.Type, "pong") << gotText(p, env);
 }
 
 // Reads whatever is waiting for p, up to the answer of a "ping" sent now.
@@ -69,8 +78,8 @@
 protocol::Error expectError(Peer& p, std::string_view code, std::string_view message) {
   protocol::Envelope env = expect(p, "error");
   protocol::Error e = payload<protocol::Error>(env);
-  EXPECT_EQ(e.Code, code);
-  EXPECT_EQ(e.Message, message);
+  EXPECT_EQ(e.Code, code) << gotText(p, env);
+  EXPECT_EQ(e.Message, message) << gotText(p, env);
   return e;
 }
 
